The session tests only look at the run in which something happens. Proxy mode is switched on and used by the same running client, and a user whose token is rejected is checked only until the tunnel closes. A client that forgot its proxy settings on exit, or came back signed in after a forced sign-out, would pass. Extend both scenarios to the client's next start on the same folder: stored proxy settings must carry traffic there, and a signed-out user must land on the entry screen with no tokens. The existing same-run checks must stay.

The proxy scenario switches proxy mode on in the settings screen, types a port, checks `customSet().isProxy` and `customSet().proxyPort`, and goes back to the entry screen. The same process then signs in and connects. Everything it proves is therefore about values that are already in memory. Whether those values reach the preference file, and whether a later run reads them back, stays untested here.

The token scenario has the same limit. After the forced sign-out it checks that `config.accessToken` is empty, that the tunnel closes, and that the navigator holds one page. All three are facts about the running client. If the sign-out cleared the in-memory fields but left the stored token behind, these checks would still pass, and the user would be back in a dead session at the next launch.

Both gaps concern what a session leaves in its folder, so I treat them as one piece of work. `E2eClient` already supports it: its folder holds every file of the client, and reusing that folder counts as a restart. Its `stop()` flushes the preferences and destroys the application, and `start()` builds a new one. Calling the two in sequence on one object gives a real second run without touching the shared support code.

I prefer one `E2eClient` object over a second object on the same folder. The screenshot counter lives in the object, so pictures of the second run continue the numbering and stay in order. A second object would begin counting at one again in whichever shots folder it is given. It would also have to be kept apart from the first one, because two live clients on one folder is not a situation I want to create.

The delicate part is how to check the screen after the restart. `waitRoute` looks natural, but it accepts the entry screen whenever it shows up within its limit. A client that wrongly kept a rejected token could open the signed-in location, get refused by the backend, and be sent to the entry screen a moment later. Waiting would hide exactly the fault I am after. So the helper waits only until there is some route and returns that first one, and the caller compares it with `EnterScreen`.

That comparison is well founded. `Navigator::initialLocation` gives "/enter" when no access token is stored and "/" otherwise, and `start` opens the first location without a transition. The first named route therefore reflects what the new run found in its store. An empty name means that no page is there yet or that the error page is showing, so if the wait runs out, the comparison fails with an empty actual value, which is a readable failure.

For the proxy scenario I choose a data table with two rows instead of a second test function. The steps before and after the restart are identical: settings, sign-in, connect, download, rate label, disconnect. Copying them would leave two long sequences to keep in step, and pulling them out into helpers would cost the line-by-line failure positions that the `QVERIFY` calls give today. With a `restarted` column, the "same run" row goes through the present checks, and the "next run" row adds the restart between the settings and the sign-in.

Placing the restart before the sign-in is deliberate. At that point nobody has a token, so the next run has to open on the entry screen, and the existing sign-in step can follow unchanged. Restarting after the sign-in would mix in the question of whether a session is remembered, which depends on data protection and is a separate subject.

Take a port of 41873 as an example. Today the settings screen leaves `isProxy` true and `proxyPort` "41873", the same run connects, and the test passes even if neither value is ever stored. With the new row, a client that lost them would come back with the defaults of `CustomSet`, namely `isProxy` false and `proxyPort` "2080". The poll on `isProxy` would then fail before any sign-in. A client that stored them shows true and "41873", and goes on to fetch the 256 KiB page through port 41873.

The values after the restart need a short poll. `CustomSet` is loaded by a start-up routine of the root view, and such routines can run after the first frame, so a route may exist slightly before the settings are loaded. `QTRY_VERIFY` on `isProxy` covers that interval. The port can then be compared directly, because `init()` is an ordinary synchronous function and both values are in place once it returns to the event loop.

I also want to know that the starting point is really off. If a fresh folder ever came up with proxy mode on, the click on `settingProxyCheck` would mean something else, and a true value in the next run would say little about storage. A check that `isProxy` is false just before the click settles this. It holds today, since the member defaults to false and the test's seeding writes only the language and the API host.

For the rejected token, take the state at the end of the present test: `accessToken` is "", the status is disconnected and the stack depth is 1. Those checks pass whether or not the replaced token is still in the file. With the restart, a leftover token makes the first route something other than `EnterScreen`, and the comparison fails. After a proper sign-out the first route is `EnterScreen`, and both `accessToken` and `refreshToken` of the new run are empty. Checking the refresh token matters because the test passes the genuine one along with the forged access token.

There is one lifetime trap. The `config` reference in that test belongs to the context that `stop()` destroys, so using it after the restart would be undefined behaviour. The later checks must go through `client.ctx().config()` again, and a comment there should say why. The restarted client also runs with default timings instead of the shortened ones. That suits this case, because the periodic check then comes only after a minute and cannot tidy up a leftover token behind the test's back.

Finally, the descriptive comments have to follow. The class comment speaks of two sessions and says that nothing carries over between tests; the second part remains true, but a restart within a test now reuses the folder on purpose. Each row gets its own screenshot folder, since both rows take pictures under the same names and the second would otherwise mix with the first. The visible cost is that the proxy scenario runs twice, which I accept for checking the stored settings with real traffic.

@@ -1,5 +1,6 @@
 // System-proxy mode turned on in the settings and real traffic through the
-// core's local proxy; an access token the backend rejects in mid-session.
+// core's local proxy; an access token the backend rejects in mid-session;
+// what either of them leaves behind for the client's next start.
 #include "E2eClient.h"
 
 #include "core/storage/Config.h"
@@ -17,19 +18,50 @@
 using namespace corvanet;
 using namespace corvanet::test;
 
-// Runs two whole-client sessions against the devserver. The first turns on proxy mode through the
+namespace {
+
+// Ends the client and starts it again on the folder it already has, so the new run knows only what
+// the old one stored there. Returns the first route of the new run, empty when none shows up.
+// References into the old run's context are dead afterwards.
+QString firstRouteAfterRestart(E2eClient &client)
+{
+    client.stop();
+    client.start();
+    // Any route ends the wait. Waiting for the entry screen itself would also accept a client that
+    // opens as signed in and is sent back there once the backend refuses it.
+    (void)QTest::qWaitFor([&] { return !client.route().isEmpty(); }, 20000);
+    return client.route();
+}
+
+} // namespace
+
+// Runs whole-client sessions against the devserver. The proxy test turns on proxy mode through the
 // settings screen, connects, and downloads a page from a loopback server through the core's local
-// port. The second connects and then swaps the access token for one the backend does not accept,
-// and waits until the periodic check signs the user out and the tunnel closes. Each test has its
-// own folder and client, so no preferences or sign-in carry over.
+// port, once in the same run and once after a restart of the client. The token test connects and
+// then swaps the access token for one the backend does not accept, waits until the periodic check
+// signs the user out and the tunnel closes, and restarts the client to see that the sign-out
+// lasts. Each test and each data row has its own folder and client, so no preferences or sign-in
+// carry over between them; only a restart inside a test reuses the folder.
 class TestSession : public DevServerTest {
     Q_OBJECT
 
 private slots:
+    void systemProxyModeCarriesTraffic_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::addColumn<QString>("shotsName");
+        // The run in which proxy mode is turned on also connects.
+        QTest::newRow("same run") << false << QStringLiteral("system-proxy");
+        // The client ends after the settings are made; the run that connects has to load them.
+        QTest::newRow("next run") << true << QStringLiteral("system-proxy-next-run");
+    }
+
     void systemProxyModeCarriesTraffic()
     {
+        QFETCH(bool, restarted);
+        QFETCH(QString, shotsName);
         QTemporaryDir dir;
-        E2eClient client(dir.path(), *server, QStringLiteral("system-proxy"));
+        E2eClient client(dir.path(), *server, shotsName);
         client.seedPreferences();
         client.start();
         QVERIFY(client.waitRoute(QStringLiteral("EnterScreen")));
@@ -41,6 +73,8 @@
         // order of these clicks matters.
         QVERIFY(client.click(QStringLiteral("enterLangButton")));
         QVERIFY(client.waitRoute(QStringLiteral("SettingScreen")));
+        // Off in a fresh folder, so proxy mode found on later comes from the click below.
+        QVERIFY(!client.ctx().customSet().isProxy);
         QVERIFY(client.click(QStringLiteral("settingProxyCheck")));
         const quint16 port = LoopbackServer::freePort();
         QVERIFY(port != 0);
@@ -52,6 +86,15 @@
         QCOMPARE(client.ctx().customSet().proxyPort, QString::number(port));
         QVERIFY(client.click(QStringLiteral("settingBack")));
         QVERIFY(client.waitRoute(QStringLiteral("EnterScreen")));
+        if (restarted) {
+            // Nobody has signed in yet, so the next run opens on the entry screen as well.
+            QCOMPARE(firstRouteAfterRestart(client), QStringLiteral("EnterScreen"));
+            // A start-up routine loads the settings, possibly after the first screen is there, so
+            // the first of the two values is polled.
+            QTRY_VERIFY(client.ctx().customSet().isProxy);
+            QCOMPARE(client.ctx().customSet().proxyPort, QString::number(port));
+            client.shot(QStringLiteral("next-run"));
+        }
 
         QVERIFY(client.signInWithPassword(QStringLiteral("alice"), QStringLiteral("alice123")));
         QVERIFY(client.waitFor(QStringLiteral("serverRow0")));
@@ -126,6 +169,14 @@
         // Nobody pressed the connect button again: signing out has to close the tunnel by itself.
         QVERIFY(client.waitDisconnected());
         QCOMPARE(client.nav().stackDepth(), 1);
+
+        // The sign-out has to last: the next run finds no token in the folder and asks for a new
+        // sign-in at once. `config` belongs to the run that ends here, so the checks below go
+        // through the new context.
+        QCOMPARE(firstRouteAfterRestart(client), QStringLiteral("EnterScreen"));
+        QVERIFY(client.ctx().config().accessToken.isEmpty());
+        QVERIFY(client.ctx().config().refreshToken.isEmpty());
+        client.shot(QStringLiteral("next-run"));
     }
 };
 
